The library tests never give two categories an article with the same title. Add a case which shows that loading, saving and deleting such an article touches only the one in the selected category, because a mix-up there would overwrite or lose a learner's text.

The library finds an article by its category name together with its title, so the same title may stand in two categories. The private slots of TestLibrary include checkBoxesCascade, editorLoadsCountsAndSaves and newArticleOpensInEditor, but none of the slots is about a title shared by two categories. If LoadArticle, SaveArticleText or DeleteArticle lost the category part of its lookup and matched on the title alone, the tests would probably still pass, while a learner would lose a text.

I want a separate slot rather than more steps in editorLoadsCountsAndSaves, because that test probably depends on its own rows and counts, and a second category would blur what it checks. I go through the page handlers instead of calling the material functions directly. That way the test also covers the page passing on the right category, which it takes from the selected node or from the loaded article.

The seed is 甲 with text a in 散文 and 甲 with text b in 故事, and the test works on the second one. This order matters: a lookup by title alone that takes the first row would put a into Memo1, whereas the correct result is b. After Memo1 is set to new and saved, the texts in id order must be a and new. A save that matched only the title would give new and new, or new and b if it changed just the first row. The title stays the same during the save, so the case also shows that the 甲 in 散文 does not count as a duplicate of the 甲 in 故事.

The delete then has to leave exactly one row, 散文/a. I compare the category name and the text rather than a row count, because a count of one would also hold if the wrong article had gone. The tree needs its own check: 故事 has no children left and 散文 still shows 甲. Finally, allExpectedShown confirms that both the save message and the delete question appeared. Only the test class changes, and the program behaves as before.

@@ -80,6 +80,7 @@
     void protectedCategory();
     void checkBoxesCascade();
     void editorLoadsCountsAndSaves();
+    void sameTitleInTwoCategories();
     void newArticleOpensInEditor();
     void viewerButtons();
 };
@@ -401,6 +402,30 @@
     QVERIFY(env.boxes.allExpectedShown());
 }
 
+// Two categories may each hold an article 甲; load, save and delete reach only the selected one.
+void TestLibrary::sameTitleInTwoCategories()
+{
+    TestEnv env;
+    env.sql("insert into list (txt_idx) values ('散文'); insert into list (txt_idx) values ('故事');"
+            "insert into list_txt (title, txt, list, list_name) values ('甲', 'a', 1, '散文');"
+            "insert into list_txt (title, txt, list, list_name) values ('甲', 'b', 2, '故事');");
+    Page p;
+    p.page->openPage();
+    p.select(p.category("故事")->child(0)); // the later row, so a match by title alone shows
+    p.page->TreeView1Click();
+    QCOMPARE(p.page->Memo1->toPlainText(), QStringLiteral("b"));
+    p.page->Memo1->setPlainText(QStringLiteral("new"));
+    env.boxes.expect("文章保存成功！");
+    p.page->SpeedButton4Click();
+    QCOMPARE(column("select txt from list_txt order by id"), (QStringList{"a", "new"}));
+    env.boxes.expect("你确定需要删除吗", platform::Answer::Yes);
+    p.page->ToolButton12Click();
+    QCOMPARE(column("select list_name || '/' || txt from list_txt"), QStringList{"散文/a"});
+    QCOMPARE(p.category("故事")->childCount(), 0);
+    QCOMPARE(p.children(p.category("散文")), QStringList{"甲"});
+    QVERIFY(env.boxes.allExpectedShown());
+}
+
 // ToolButton21 on a category stores 新文章 and opens it in the editor with a zero count, selecting
 // its new node. A second press shows the duplicate message and adds no row.
 void TestLibrary::newArticleOpensInEditor()
